The tests for reply decoding leave out part of what the decoding promises its callers. Deflate, in its zlib and its bare form, is read back whole, but it is not tried damaged, cut short, or at and just past the size limit. The zstd bodies do not cover a frame that leaves out the size of the text. Failures behind a second coding, other amounts of room after the text, and the question whether a header names a coding at all go unchecked. Please cover these cases, so that a regression there shows up in the tests.

The opening comment of the file says what the tests check: round trips, failures and size limits, and page faults once the decoders are warm. Set against ReplyDecoding.h, that is a little short. The header offers six codings, lets the caller choose `padding`, treats text past `maxBytes` as a failure, and also declares `NamesAContentCoding`, which the comment does not mention. I want the tests to follow that contract more evenly, with the program itself left as it is.

The clearest gap is deflate. The round-trip cases include it twice, once with zlib's wrapper and once as a bare stream, with the remark that some servers send it that way. The failure test, however, prepares only `br`, `gzip` and `zstd`, and the loop for a text of exactly the cap goes through the same three. A decoder that accepts half a deflate body, or that counts its output wrongly in the bare form, passes unnoticed today.

The two deflate forms deserve separate rows, because the same coding name covers both and the decoder has to tell them apart. It probably looks at the first bytes or tries one form after the other, and I do not need to know which. Either way the bare form may take a path of its own, so I try each form cut in half, with a cap one byte below the text, and with a cap equal to the text.

A body that is not deflate at all needs some care. The long text is a tempting choice for garbage, but it begins with an opening brace, 0x7B, whose low three bits are 011. A bare deflate decoder reads those as a final block with the fixed Huffman code, so it starts decoding and might even meet an end-of-block code by chance. Whether that body fails would then depend on the characters that follow.

So I use 64 bytes of 0xFF instead. As a zlib header, 0xFFFF leaves a remainder of 1 when divided by 31, where a valid header leaves 0, and its method nibble is 15 instead of 8. As a bare stream, the low three bits are 111, which means a final block of the reserved type 3. Both readings are invalid from the first byte, so an error is the only right answer, whichever form the decoder tries first.

The second gap is in zstd. `Zstd` packs the text with `ZSTD_compress`, which knows the whole input and writes the size of the text into the frame header. A server that starts to send a reply before it has all of it cannot do that. A decoder that sizes its buffer from the header, or that checks the cap only against the stated size, therefore works for every frame `Zstd` builds and can still go wrong on an ordinary streamed reply.

I considered a flag on `Zstd`, but that would move the existing cases from the simple call to the context API, and those cases are useful as they are. A separate helper, `ZstdWithoutSize`, sets `ZSTD_c_contentSizeFlag` to 0 and compresses with `ZSTD_compress2`. It also asks `ZSTD_getFrameContentSize` about the result and expects `ZSTD_CONTENTSIZE_UNKNOWN`. Without that check, the helper could quietly produce the same kind of frame as `Zstd`, and the new rows would prove nothing.

This frame goes through the round trip, the cut, the cap one byte too low and the cap that fits exactly. With the cap at `Text.size() - 1` the header gives the decoder nothing to refuse in advance, so it has to notice the limit from its own output. With the cap at `Text.size()` it has to finish the frame when the output has just reached the limit. Frames of both kinds should give the same answers, because the header of the decoder makes no distinction between them.

Chains of codings come next. The round trip has a body packed with gzip and then with brotli, so the order of undoing is checked for success. For failure I add the same chain with the inner gzip cut in half, where the brotli layer is sound and only the second step can notice. The chain with the cap one byte too low does the same for the limit, since the gzip bytes in the middle are far smaller than the text.

Two more rows concern the list itself. Naming the chain as "br, gzip" makes gzip the layer to undo first, and the brotli bytes are no gzip stream, so the decode has to fail. With "compress, br" the outer layer is known and the inner one is not. The header promises a reason for a coding it does not know, so peeling off the brotli layer must not count as success.

The third gap is the room after the text. `Decode` always passes `Padding`, which is 64, so an implementation that ignores its argument and always leaves 64 bytes passes every check. I give `Decode` a last parameter that defaults to `Padding`, so the present calls keep their meaning. The cap in front of it becomes the constant `MaxBytes`, still 64 * 1024 * 1024, because a call that chooses a padding has to write the cap as well.

The new padding test asks for 0, 64 and 1048576 bytes. For a decoded text of S bytes, the strongest demand through `Decode` today is a capacity of S + 64, and with the largest value it becomes S + 1048576, which spare room from ordinary growth is unlikely to cover. Each combination gets a fresh `QByteArray`, since a buffer reused after the largest padding would already have the capacity and would hide a decoder that forgets to reserve it. The text is compared too, because padding 0 is where an off-by-one would damage it.

For `NamesAContentCoding` I stay with what its one-line comment says: true when the list has any coding besides "identity". So "identity" alone or twice gives false, and each offered coding gives true, as do lists that mix one with "identity" in either position. "compress" gives true as well, because the question is whether a coding is named and not whether it can be decoded. I do not pin how it treats "identity" in capitals, since the comment does not say.

The two new tests go at the end, after the one that counts page faults, so they do not run ahead of that measurement in the usual order. The new rows in the failure test only ask that the returned reason is not empty, as the present ones do. The wording of the reasons is not part of the header's promise, and pinning it would make harmless rephrasing fail. The opening comment has to change too, because the padding is no longer always the shared one and the list of what is checked grows.

@@ -1,10 +1,11 @@
 /*
  * Packs one long text with the brotli, zlib and zstd libraries themselves and hands the results to
  * DecodeReplyBody, so the decoding is checked against independent encoders. Brotli, Zlib and Zstd
- * build the bodies, and Decode passes them on with a shared padding and a default limit of 64 MiB;
- * an empty string back means success, anything else an error. The tests check round trips,
- * failures and size limits, and that page faults stay low once the decoders kept on the thread are
- * warm.
+ * build the bodies, ZstdWithoutSize a zstd frame as a streaming server sends it, and Decode passes
+ * them on with a default padding and a default limit of 64 MiB; an empty string back means
+ * success, anything else an error. The tests check round trips, failures and size limits, that
+ * page faults stay low once the decoders kept on the thread are warm, the room left after the
+ * text, and which headers name a coding.
  */
 #include "service/ReplyDecoding.h"
 
@@ -61,6 +62,23 @@
     return packed;
 }
 
+// A zstd frame whose header leaves out the size of the text, as from a server that starts to send
+// a reply before it has the whole of it. The frames that Zstd builds state the size.
+std::string ZstdWithoutSize(const std::string& plain) {
+    std::string packed(ZSTD_compressBound(plain.size()), '\0');
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3)));
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0)));
+    const size_t size =
+        ZSTD_compress2(context, packed.data(), packed.size(), plain.data(), plain.size());
+    ZSTD_freeCCtx(context);
+    EXPECT_FALSE(ZSTD_isError(size));
+    packed.resize(size);
+    // Makes sure that the frame is the kind it is meant to be.
+    EXPECT_EQ(ZSTD_getFrameContentSize(packed.data(), packed.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+    return packed;
+}
+
 std::string Zstd(const std::string& plain) {
     std::string packed(ZSTD_compressBound(plain.size()), '\0');
     // ZSTD_compress returns a size or an error code in the same number, so it is checked with
@@ -77,10 +95,11 @@
 }
 
 constexpr qsizetype Padding = 64;
+constexpr qsizetype MaxBytes = 64 * 1024 * 1024;
 
 std::string Decode(const char* coding, const std::string& body, QByteArray& decoded,
-                   qsizetype maxBytes = 64 * 1024 * 1024) {
-    return DecodeReplyBody(coding, Bytes(body), decoded, maxBytes, Padding);
+                   qsizetype maxBytes = MaxBytes, qsizetype padding = Padding) {
+    return DecodeReplyBody(coding, Bytes(body), decoded, maxBytes, padding);
 }
 
 TEST(ReplyDecoding, EveryOfferedCodingDecodesWithRoomForThePaddingAfterTheText) {
@@ -94,6 +113,7 @@
         {"deflate", Zlib(Text, 15)},
         {"deflate", Zlib(Text, -15)}, // as some servers send it
         {"zstd", Zstd(Text)},
+        {"zstd", ZstdWithoutSize(Text)}, // as a server streams it
         {"identity", Text},
         {"", Text},
         {"gzip, br", Brotli(Zlib(Text, 15 + 16))}, // gzip applied first
@@ -119,6 +139,8 @@
 
 TEST(ReplyDecoding, ABodyThatDoesNotDecodeOrDecodesPastTheCapFails) {
     const std::string br = Brotli(Text), gzip = Zlib(Text, 15 + 16), zstd = Zstd(Text);
+    const std::string wrapped = Zlib(Text, 15), bare = Zlib(Text, -15); // both sent as "deflate"
+    const std::string unsized = ZstdWithoutSize(Text), gzipInBr = Brotli(gzip);
     const struct {
         const char* label;
         const char* coding;
@@ -136,6 +158,19 @@
         {"gzip past the cap", "gzip", gzip, qsizetype(Text.size()) - 1},
         {"zstd past the cap", "zstd", zstd, qsizetype(Text.size()) - 1},
         {"brotli then bytes", "br", br + "x", 1 << 26},
+        // 0xFF starts neither a zlib header nor a bare block; the text itself could pass for one.
+        {"not deflate", "deflate", std::string(64, '\xff'), 1 << 26},
+        {"zlib cut short", "deflate", wrapped.substr(0, wrapped.size() / 2), 1 << 26},
+        {"bare deflate cut short", "deflate", bare.substr(0, bare.size() / 2), 1 << 26},
+        {"unsized zstd cut short", "zstd", unsized.substr(0, unsized.size() / 2), 1 << 26},
+        {"zlib past the cap", "deflate", wrapped, qsizetype(Text.size()) - 1},
+        {"bare deflate past the cap", "deflate", bare, qsizetype(Text.size()) - 1},
+        {"unsized zstd past the cap", "zstd", unsized, qsizetype(Text.size()) - 1},
+        // The outer coding is sound in these; the fault is in the inner one or in the list.
+        {"cut gzip in brotli", "gzip, br", Brotli(gzip.substr(0, gzip.size() / 2)), 1 << 26},
+        {"gzip in brotli past the cap", "gzip, br", gzipInBr, qsizetype(Text.size()) - 1},
+        {"codings in the wrong order", "br, gzip", gzipInBr, 1 << 26},
+        {"unknown coding in brotli", "compress, br", br, 1 << 26},
     };
     // The cap rows allow one byte less than the text needs, and the cut rows stop halfway, so a
     // decoder must notice a stream that does not reach its end.
@@ -145,7 +180,13 @@
         EXPECT_NE(Decode(c.coding, c.body, decoded, c.maxBytes), "");
     }
     // A text of exactly the cap is read.
-    for (const auto& [coding, body] : {std::pair{"br", br}, {"gzip", gzip}, {"zstd", zstd}}) {
+    for (const auto& [coding, body] : {std::pair{"br", br},
+                                       {"gzip", gzip},
+                                       {"zstd", zstd},
+                                       {"zstd", unsized},
+                                       {"deflate", wrapped},
+                                       {"deflate", bare},
+                                       {"gzip, br", gzipInBr}}) {
         SCOPED_TRACE(coding);
         QByteArray decoded;
         EXPECT_EQ(Decode(coding, body, decoded, qsizetype(Text.size())), "");
@@ -187,4 +228,38 @@
         << "pages faulted in over " << Replies << " replies of " << Text.size() << " bytes";
 }
 
+TEST(ReplyDecoding, TheRoomAfterTheTextIsAsLargeAsTheCallerAsks) {
+    const struct {
+        const char* coding;
+        std::string body;
+    } cases[] = {
+        {"br", Brotli(Text)},
+        {"gzip", Zlib(Text, 15 + 16)},
+        {"deflate", Zlib(Text, 15)},
+        {"deflate", Zlib(Text, -15)},
+        {"zstd", Zstd(Text)},
+        {"zstd", ZstdWithoutSize(Text)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coding);
+        for (const qsizetype padding : {qsizetype(0), Padding, qsizetype(1) << 20}) {
+            // A fresh buffer each time: one kept from a larger padding would have the room already.
+            QByteArray decoded;
+            ASSERT_EQ(Decode(c.coding, c.body, decoded, MaxBytes, padding), "")
+                << "padding " << padding;
+            EXPECT_EQ(decoded.toStdString(), Text) << "padding " << padding;
+            EXPECT_GE(decoded.capacity(), decoded.size() + padding) << "padding " << padding;
+        }
+    }
+}
+
+TEST(ReplyDecoding, AHeaderNamesACodingWhenItListsAnyBesidesIdentity) {
+    for (const char* plain : {"identity", "identity,identity"})
+        EXPECT_FALSE(NamesAContentCoding(plain)) << plain;
+    // "compress" counts too: it is named, though it cannot be decoded.
+    for (const char* coded : {"br", "gzip", "x-gzip", "deflate", "zstd", "compress", "gzip, br",
+                              "identity, gzip", "gzip, identity", " GZIP ,identity"})
+        EXPECT_TRUE(NamesAContentCoding(coded)) << coded;
+}
+
 } // namespace
